In a session with a LINEMODE client, the login fuzz target can report failures the program does not have. Both logins share one user name, but the target's idea of it ignores names typed by a LINEMODE client. It also insists that such a client typed the accepted name itself, although the other client may have replaced it. Otherwise a LINEMODE login is barely checked. Make the target follow the shared name whichever client types it, and check what a LINEMODE client is told and who it is welcomed as. The checks on plain clients must stay as strict as they are.

The target runs two logins side by side and hands both of them the same userName_ buffer. The declaration of UserName says that two clients logging in at the same time overwrite each other's name, and that this is deliberate. So a password is judged against the name that either client typed last, and the checks have to start from that rule.

The model has its own copy of the name, lastName_, but only Expected::step writes it. Client::step returns through checkWords() for a LINEMODE client before it reaches expected_.step. A name typed by such a client therefore changes the program's buffer and leaves the model's copy as it was. Two plain clients stay in agreement with the program, while a mixed pair can drift apart.

Take a session that starts with byte 0x01, which makes the first client LINEMODE and the second plain. The plain client types alice, the LINEMODE client then types bob, and the plain client types secret. The program now holds bob and should refuse the password. The present model still holds alice, sets accepted_ to true and moves to done after the next endCheck. The check "a login fails when the rules say so" then stops the run, although the program has followed its documented rule.

checkWords() has the same problem from the other side. It searches only typed_, the bytes of this one client, for a matching name and password. With 0x05 both clients are LINEMODE. Suppose that the first types bob, the second then types alice, and the first answers its password question with secret. The shared name is alice and the password fits, so the first client is logged in. Its typed_ holds bob and secret, neither pair is complete, and the check fails.

The same check is also too weak. It accepts any login for which a full pair occurs somewhere in typed_, without asking which user the program has welcomed. A client that has typed both pairs could be welcomed under the wrong one. Nothing looks at received_ for a LINEMODE client either, so a missing password question or a wrong closing text goes unnoticed.

The obvious answer would be to run Expected for both kinds of client. I decide against that, because a LINEMODE client is asked for its password only once the echo has been switched off, and welcomed once it is on again. That switch depends on the client's answer or on up to two seconds passing. Foreseeing it would mean copying the telnet exchange into the test, and mistakes in that copy would look like mistakes in the program.

So I follow the program's steps for LINEMODE instead. A new class, LineModeRules, looks at the state after each loginStep and compares it with what has been typed. It reads only public members of the connection: login.owes and loginState. When the question or the welcome comes is left to the program, while their content and order are checked.

For the name I introduce SharedName, which holds the program's buffer and the model's copy together. Client::step remembers the buffer's text before calling loginStep. If a LINEMODE step has changed it, the new text must occur in what that client typed, and only then does the model take it over. If nothing has changed, the model keeps its own value. That matters, because copying the buffer after every step would let a plain client's wrongly stored name slip into the model and weaken the existing comparison.

The name that counts is the one that stands when the password check starts, not the one that stands at the welcome, since the other client may type again in between. I therefore record judged_ at the first step that leaves login.owes at LoginOwes::verdict. At that moment the model's name is up to date, because both clients are stepped one after the other and each step settles the name before the next begins. In the second example, judged_ becomes alice, secret is found in the first client's bytes, and the login is accepted as it should be. In the first example, the model's name becomes bob when the LINEMODE client steps, so the plain client's secret is refused by the model too.

When a LINEMODE client logs in, three things must now hold. The held check must have been let run after the password was taken, which endCheck() tells the rules. The judged name must belong to an account, and that account's own password must have been typed by this client. Requiring that the client typed the name itself goes away, because the shared name makes that expectation wrong, but the name is still traced to whichever client put it there. In return, the password must now belong to exactly the user who is welcomed.

For the text, I first remove the commands that offer or withdraw ECHO, using the existing constants telnet::echoWill and telnet::echoWont. What remains must be the greeting, then at most one password question, and then whatever the state calls for: the welcome with the judged name, a bare line end after a failure, or nothing while the login goes on. A login can fail by time before the question is sent, so the question is optional there. Once a password is being judged, the question must have been sent. LINEMODE clients edit their own lines, so no echoed input should appear in between.

The greeting is the same for both kinds of client, and the plain model already produces it in its first step. I take it from a fresh Expected rather than writing it a second time. The password question, the welcome and the account list move into shared definitions, so that the two sets of rules cannot drift apart. Expected still sends the same texts and accepts the same two pairs, so plain clients are judged as strictly as before.

I leave the time limit of a LINEMODE login out of these rules. A login whose password is already accepted may still be waiting for its echo when the minute is over, and what happens then would have to be checked in the login code first. The meaning of the input bytes stays as it is too, so any saved inputs keep driving the same sessions.

The change is itself a test, so what it should pin down are the two sequences above. A mixed session in which the LINEMODE client replaces the plain client's name should run through with the plain login refused. A session of two LINEMODE clients in which the second replaces the first's name should end with the first welcomed as alice. For the second sequence the input also has to let the echo switch finish and the held check run; otherwise the login never gets as far as the welcome.

@@ -1,13 +1,17 @@
 // Two telnet clients that log in side by side, whatever they type and however time passes. What a
-// plain client is told is compared with a model; of one with LINEMODE it is only asked that nobody
-// gets in without the words.
+// plain client is told is compared with a model. One with LINEMODE is followed step by step: it is
+// told the right texts in the right order, and nobody gets in without the words.
 #include "connections/login.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "common/white_space.h"
 #include "connections/telnet_conn.h"
+#include "connections/telnet_protocol.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/fuzz_clock.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -29,6 +33,35 @@
 constexpr std::chrono::seconds LOGIN_TIME{60};
 // A line seen with more bytes than this fails the login.
 constexpr std::size_t LONGEST = 256;
+
+constexpr std::string_view QUESTION = "PassWord:\r\n";
+
+struct Account {
+    std::string_view name, password;
+};
+
+/// Those of USERS who can log in.
+constexpr Account ACCOUNTS[] = {{"alice", "secret"}, {"bob", "geheim"}};
+
+/// @return null: nobody gets in by that name
+const Account* accountOf(std::string_view name)
+{
+    const Account* found = std::ranges::find(ACCOUNTS, name, &Account::name);
+    return found == std::end(ACCOUNTS) ? nullptr : found;
+}
+
+std::string welcome(const std::string& user)
+{
+    return "User " + user + " connected\r\n";
+}
+
+/// The one name that both logins share: whoever types a name replaces the other's.
+struct SharedName {
+    UserName kept{};      ///< as the program has it
+    std::string expected; ///< as the model has it
+
+    std::string keptText() const { return std::string(kept.begin(), std::ranges::find(kept, '\0')); }
+};
 
 /// What becomes of a login of a plain client, written down step by step.
 class Expected {
@@ -59,7 +92,7 @@
             // lastName is shared with the other client through Session, so a password is judged
             // against the name either client typed last.
             lastName = line;
-            sent += "PassWord:\r\n";
+            sent += QUESTION;
             echo_ = false;
             state = password;
             return;
@@ -67,7 +100,8 @@
         // root is refused whatever the password, before user_ is set.
         if (lastName == "root") return fail();
         user_ = lastName;
-        accepted_ = (user_ == "alice" && line == "secret") || (user_ == "bob" && line == "geheim");
+        const Account* account = accountOf(user_);
+        accepted_ = account != nullptr && line == account->password;
         // The verdict now waits for the next endCheck, which Session gives after running the held
         // threads.
         checked_ = false;
@@ -108,7 +142,7 @@
     void judge()
     {
         if (!accepted_) return fail();
-        sent += "User " + user_ + " connected\r\n";
+        sent += welcome(user_);
         state = done;
     }
 
@@ -127,6 +161,93 @@
     bool accepted_ = false;
 };
 
+/// What every client is told first, as the model of a plain one gives it.
+std::string greeting()
+{
+    Expected plain;
+    std::string noName;
+    plain.step(noName, std::chrono::milliseconds(0));
+    return plain.sent;
+}
+
+/// What is left of the received bytes without the commands that offer or withdraw ECHO.
+std::string withoutCommands(std::string received)
+{
+    for (const auto& command : {telnet::echoWill, telnet::echoWont}) {
+        const std::string bytes(command.begin(), command.end());
+        for (std::size_t at; (at = received.find(bytes)) != std::string::npos;)
+            received.erase(at, bytes.size());
+    }
+    return received;
+}
+
+/// @return true when `text` began with `front`, which is then taken off it
+bool takeFront(std::string_view& text, std::string_view front)
+{
+    if (!text.starts_with(front)) return false;
+    text.remove_prefix(front.size());
+    return true;
+}
+
+/// What holds for a login of a client with LINEMODE. When its echo has been switched depends on its
+/// answers and on time, and is not foreseen here: the program's steps are followed, and each is
+/// held against what has been typed.
+class LineModeRules {
+public:
+    void type(const std::string& bytes) { typed_ += bytes; }
+    void endCheck() { checked_ = judged_.has_value(); }
+
+    /// Follows one loginStep.
+    /// @param before    the name that the program kept before the step
+    /// @param over      the login has failed
+    /// @param received  all that the client has received so far
+    void step(const TPortConn& conn, const std::string& before, SharedName& name, bool over,
+              const std::string& received)
+    {
+        takeName(before, name);
+        // The name that stands when the check begins is the one that counts, whoever typed it.
+        if (!judged_ && conn.login.owes == LoginOwes::verdict) judged_ = name.expected;
+        const bool done = conn.loginState == LOGIN_DONE;
+        if (done) checkWords();
+        checkTold(withoutCommands(received), done, over);
+    }
+
+private:
+    void takeName(const std::string& before, SharedName& name) const
+    {
+        const std::string kept = name.keptText();
+        // Without a new name the model keeps its own, so that a plain client's is still compared.
+        if (kept == before) return;
+        fuzzCheck(typed_.find(kept) != std::string::npos, "a name is taken as the client typed it");
+        name.expected = kept;
+    }
+
+    void checkWords() const
+    {
+        fuzzCheck(checked_, "nobody gets in before the verdict");
+        const Account* account = judged_ ? accountOf(*judged_) : nullptr;
+        fuzzCheck(account != nullptr && typed_.find(account->password) != std::string::npos,
+                  "nobody gets in without name and password");
+    }
+
+    void checkTold(std::string_view told, bool done, bool over) const
+    {
+        fuzzCheck(takeFront(told, greeting_), "a client with LINEMODE is greeted first");
+        // A login may run out of time before the question is sent.
+        const bool asked = takeFront(told, QUESTION);
+        fuzzCheck(asked || !judged_, "a password is asked for before it is judged");
+        if (done)
+            fuzzCheck(told == welcome(*judged_), "the user who was judged is welcomed");
+        else
+            fuzzCheck(over ? told == "\r\n" : told.empty(), "a client with LINEMODE is told what its state gives");
+    }
+
+    const std::string greeting_ = greeting();
+    std::string typed_;
+    std::optional<std::string> judged_; ///< the name that the password is checked for, once it is
+    bool checked_ = false;
+};
+
 class Client {
 public:
     explicit Client(bool lineMode)
@@ -140,10 +261,10 @@
 
     void type(const std::string& bytes)
     {
-        // Bytes typed after close, or that could not be sent, are left out of typed_ and the
+        // Bytes typed after close, or that could not be sent, are left out of the rules and the
         // model.
         if (closed_ || bytes.empty() || !pair_.send(bytes)) return;
-        typed_ += bytes;
+        rules_.type(bytes);
         expected_.type(bytes);
     }
 
@@ -154,17 +275,22 @@
         expected_.close();
     }
 
-    void endCheck() { expected_.endCheck(); }
-
-    void step(TOrbAttachmentMsg& message, UserName& userName, std::string& lastName, std::chrono::milliseconds now)
+    void endCheck()
+    {
+        expected_.endCheck();
+        rules_.endCheck();
+    }
+
+    void step(TOrbAttachmentMsg& message, SharedName& name, std::chrono::milliseconds now)
     {
         if (over_ || conn_.loginState == LOGIN_DONE) return;
+        const std::string before = name.keptText();
         // Once loginStep returns false, this client takes no more steps.
-        over_ = !loginStep(conn_, message, userName);
+        over_ = !loginStep(conn_, message, name.kept);
         received_ += pair_.received();
-        // A LINEMODE client is not compared with the model, only checked when it logs in.
-        if (conn_.lineMode != 0) return checkWords();
-        expected_.step(lastName, now);
+        // A LINEMODE client is not compared with the model, but each of its steps is checked.
+        if (conn_.lineMode != 0) return rules_.step(conn_, before, name, over_, received_);
+        expected_.step(name.expected, now);
         fuzzCheck(over_ == (expected_.state == Expected::failed), "a login fails when the rules say so");
         fuzzCheck((conn_.loginState == LOGIN_DONE) == (expected_.state == Expected::done),
                   "a login succeeds when the rules say so");
@@ -172,18 +298,10 @@
     }
 
 private:
-    void checkWords() const
-    {
-        if (conn_.loginState != LOGIN_DONE) return;
-        const auto typed = [&](const char* word) { return typed_.find(word) != std::string::npos; };
-        const bool knows = (typed("alice") && typed("secret")) || (typed("bob") && typed("geheim"));
-        fuzzCheck(knows, "nobody gets in without name and password");
-    }
-
     StreamPair pair_;
     TTelnetConn conn_{2, 0xAA01'0000};
-    Expected expected_;
-    std::string typed_;
+    Expected expected_;   ///< asked for a plain client
+    LineModeRules rules_; ///< asked for one with LINEMODE
     std::string received_;
     bool closed_ = false;
     bool over_ = false;
@@ -225,15 +343,14 @@
         // Bits 6 and 7 give one to four rounds of steps for both clients.
         for (int steps = choice >> 6U; steps >= 0; --steps)
             for (const auto& each : clients_)
-                each->step(message_, userName_, lastName_, clock_.elapsed());
+                each->step(message_, name_, clock_.elapsed());
     }
 
 private:
     FuzzClock clock_;
     std::array<std::unique_ptr<Client>, 2> clients_;
     TOrbAttachmentMsg message_{};
-    UserName userName_{};
-    std::string lastName_; ///< as the model has it
+    SharedName name_;
 };
 
 } // namespace
